The two tests that cancel an export in the middle, one checking that no files are left and one checking that the old files survive, each spell out the same start, wait, cancel and wait sequence with the same time limits. Have that sequence stated once, so that the two tests cannot drift apart and each shows mainly what it checks. Their checks and time limits must stay as they are.

Both cancel tests loop over the WAV and MP3 cases and contain the same seven statements. They reset `result`, start the export, wait up to 60000 ms for `result.lastPercent` to rise above 0, call `exporter.cancel()`, wait up to 10000 ms for `result.finished`, call `exporter.wait()`, and expect `SoundExport::Cancelled`. What differs is the part that matters: one test then looks for an empty folder, while the other puts "old wav" and "old mp3" in place first and compares their bytes afterwards. If someone adjusts a limit or the condition for "in the middle" in one copy, the other copy silently tests something else.

I move the sequence into a fixture method, `runAndCancel`, which takes the `ExportRequest`. The fixture is the natural place, because the method needs both `exporter` and `result`. The outcome check goes with it, since a cancelled export that ends any other way is wrong for both callers. `EXPECT_LT(result.lastPercent, 100)` stays in the first test, because only that test makes the check today. I also considered folding the two tests into one, but they begin from different folders, one empty and one holding the user's files, so a failure is easier to read while they are separate.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in. Suppose the export with `mp3` false does not finish within 10000 ms. Today the assertion ends the whole test there. With a bare call to the helper, the helper would return, the file checks would run against an export that is still working, and the loop would go on to `mp3` true, where `start` returns false because an export is still running. That would bury the real failure under misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same timeout ends the test at the call, as it does now. A wrong outcome is still a non-fatal failure, and the remaining checks still run after it.

In the normal case nothing changes. With `mp3` true, the present lines start the request, cancel it once some of the text is spoken, and compare the outcome with `Cancelled`, which is 2. The new lines do the same in the same order, and then the test looks at its files. The request is now built before `result` is reset rather than after, which should make no difference, as building a request probably does not touch `result`.

Failures inside the helper are reported at the helper's line, but `SCOPED_TRACE(mp3)` is still active during the call, so the message still says which of the two cases failed. No new test is needed: the two existing tests exercise the helper in both cases, and they keep every check they have, including the byte comparisons and the list of files left.

@@ -76,6 +76,19 @@
         ASSERT_TRUE(exporter.start(r));
         ASSERT_TRUE(waitUntil([&] { return result.finished; }, 120000));
         exporter.wait();
+    }
+
+    // Cancels the export once a part of the text is in the file. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an export that hangs ends the test.
+    void runAndCancel(const ExportRequest &r)
+    {
+        result = {};
+        ASSERT_TRUE(exporter.start(r));
+        ASSERT_TRUE(waitUntil([&] { return result.lastPercent > 0; }, 60000));
+        exporter.cancel();
+        ASSERT_TRUE(waitUntil([&] { return result.finished; }, 10000));
+        exporter.wait();
+        EXPECT_EQ(result.outcome, SoundExport::Cancelled);
     }
 
     // A stand-in encoder: a shell script named lame in a folder of its own.
@@ -274,13 +287,7 @@
         if (mp3 && findLame().isEmpty())
             continue;
         SCOPED_TRACE(mp3);
-        result = {};
-        ASSERT_TRUE(exporter.start(request(text, mp3)));
-        ASSERT_TRUE(waitUntil([&] { return result.lastPercent > 0; }, 60000));
-        exporter.cancel();
-        ASSERT_TRUE(waitUntil([&] { return result.finished; }, 10000));
-        exporter.wait();
-        EXPECT_EQ(result.outcome, SoundExport::Cancelled);
+        ASSERT_NO_FATAL_FAILURE(runAndCancel(request(text, mp3)));
         EXPECT_LT(result.lastPercent, 100);
         EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
     }
@@ -302,13 +309,7 @@
         SCOPED_TRACE(mp3);
         putFile(QStringLiteral("out.wav"), "old wav");
         putFile(QStringLiteral("out.mp3"), "old mp3");
-        result = {};
-        ASSERT_TRUE(exporter.start(request(text, mp3)));
-        ASSERT_TRUE(waitUntil([&] { return result.lastPercent > 0; }, 60000));
-        exporter.cancel();
-        ASSERT_TRUE(waitUntil([&] { return result.finished; }, 10000));
-        exporter.wait();
-        EXPECT_EQ(result.outcome, SoundExport::Cancelled);
+        ASSERT_NO_FATAL_FAILURE(runAndCancel(request(text, mp3)));
         EXPECT_EQ(fileBytes(QStringLiteral("out.wav")), QByteArray("old wav"));
         EXPECT_EQ(fileBytes(QStringLiteral("out.mp3")), QByteArray("old mp3"));
         EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("out.mp3"), QStringLiteral("out.wav")}));
